The automatic end of sentence misreads units that a kept tag or another text marker has already marked in the kind array. A full stop directly before a slot 14 marker is taken for one before a digit, so no sentence end is found. An ender inside a marked tag can be marked over, and a high-numbered kept tag can pass for a letter. A marked "<" with no ">" in reach also hides the sentences after it. Marked units should count as mark-up, never as digits, letters or enders. Unmarked text must give today's results, in one part or several.

The automatic end of sentence decides by reading the kind array. The candidate test looks at `kinds[i + 1] & rt::C1_DIGIT` to reject a full stop before a digit, and the look-ahead tests each kind for `rt::C1_ALPHA` and `rt::C1_LOWER`. That is right while every entry is a character kind. The tag handler also writes its own words into the same array, though, and in those words the low bits are numbers, not classes.

The header gives the values. A kept tag's units get 0x0801 plus the tag's index, the first unit of a marker gets 0x8800 plus its slot, and the other units of a marker get 0x8800. Slot 14 therefore gives 0x880E, which contains the digit bit 0x0004. A kept tag with index 3 gives 0x0804, which contains it too. At index 255 the word is 0x0900, which contains the letter bit 0x0100.

The slot 14 case needs nothing outside the marker pass, because slot 14 is handled before slot 15. Take "It rained.<s>We left." with "<s>" as the slot 14 marker and slot 15 automatic. The first full stop is at position 9, and position 10 holds 0x880E. The present test sees a digit there and moves on, so the only end found is the last full stop, at position 20, and the count is 1. It should be 2, because the next letter after the marker is an upper-case "W".

The second fault is that a candidate's own kind is never examined. With a kept tag "[p.]" at index 0 and the text "See [p.] He left", the full stop at position 6 has kind 0x0801. The look-ahead finds "H", so `kinds[6]` becomes 0x880F. That reports a sentence end where there is none, and it also destroys part of the kept tag's mark. Tags in angle brackets mostly escape this because the walk jumps from "<" to ">", but other tags do not.

The third fault is the letter bit. In "It fell.[n] then", with "[n]" as the kept tag at index 255, the look-ahead stops at "[" because 0x0900 has the letter bit and not the lower-case bit. It reports an end, although the first real letter is the lower-case "t". Once the tag's units no longer count as letters, the look-ahead reaches that "t" and the full stop is left alone.

All three have one remedy: ask whether a kind word is a mark before reading classes out of it. Every tag and marker word described above has the bit of `kKindTag`, and the character kinds use only bits up to 0x0200. The blanking routines in the header follow the same rule, since they act on a class bit "and not 0x800". A small predicate for the mark bit, and a class test built on it, can therefore replace the raw masks. Kept tags keep that bit up to index 2046, so I state that range in the comment.

I considered masking only the slot 14 value out of the digit test. That would repair the first example, but it would leave kept tags at indexes 3 to 6 with the same fault, and others further on. I also considered running slot 15 before the other markers. That does nothing for kept tags, and it would change which marks overwrite which. Testing the kind where it is read keeps the order as it stands.

The "<" handling needs attention as well. At present a "<" without a ">" within `tag_reach_` makes the walk skip that many units, which is a sensible guess for unmarked text. If the "<" belongs to a marked span, the kinds already tell where that span ends. Take "He left. << It rained. We went." with "<<" as the slot 14 marker and a span of 100. The look-ahead from the first full stop enters a supposed tag and runs to the end of the chunk, so the count is 1. With the marks respected, the look-ahead resumes after "<<", finds "I", and all three sentences are counted.

I keep the search for ">" first, even for a marked "<". A user may define a marker as only the opening part of a tag, such as "<p", and then the attributes up to the ">" are unmarked but still mark-up. Stopping at the end of the marks would read those attributes as text. The marks are therefore used only when no ">" lies within reach.

The main walk and the look-ahead must agree on this rule, because candidates skipped with `no_end_before_` rely on both seeing the same letters. Today they express it twice: once through `FindUnit`, and once through `la_tag` and `la_start`. I put it in one function and call it from both places. For an unmarked "<" the two forms already coincide. A ">" is accepted up to `reach` units on, and otherwise the unit at exactly `reach` is read as text. A span of 0 still gives a reach of 1, so that case is unchanged. The function always returns a position after the "<", so neither loop can stall.

The cutting into parts has to follow. `SentenceWalkCuts` picks places after a letter on the assumption that a look-ahead always stops at that letter. If it kept the raw letter mask, it could cut after a unit of kept tag 255, which the walk now passes over. One part might then read, or skip past, units belonging to the next, and the result could depend on the number of parts. With the same class test in both, the cut letter remains a stopping place. A run of marks also ends at or before it, because that letter is not itself marked.

The stretch where `k == 0` begins the end of the chunk's text also scans for the next letter, so it takes the same test. The lower-case check after it can stay a plain mask, since a mark never gets that far. I leave the digit rule looking at the next unit only. A full stop, a tag and then a digit still go to the look-ahead, which decides by the next letter. Widening that rule would be a separate decision about what a sentence is.

For callers, text whose kinds hold no marks gives the same ends and the same count. The pipeline passes its part count and runner through `CheckBufferForTextMarkerTags`, and signatures stay as they are. Kept tags are probably marked before this pass runs, so chunks with many kept tags may now report different sentence counts. That difference is the purpose of the change.

Tests should pin the examples above: the slot 14 marker directly after a full stop, the ender inside a kept tag with its kind preserved, a kept tag at index 255 before a lower-case word, and the marked "<<" without a ">". A marked tag longer than the span is worth a case too. The comparison of one part with many should also be repeated on a text whose kinds contain marks with the letter bit, since that is where the cuts and the walk could otherwise disagree.

@@ -58,6 +58,33 @@
     return c >= '0' && c <= '9';
   else
     return (rt::CharKindW(c) & rt::C1_DIGIT) != 0;
+}
+
+// Whether a kind word is a tag's or a marker's rather than a character's.
+// Those words (kKindTag, kKindKeptTagBase plus a tag's index, kKindMarker
+// plus a slot) have the bit of kKindTag, up to kept tag index 2046; no
+// character kind has it.
+inline bool IsMarkKind(uint16_t kind) { return (kind & kKindTag) != 0; }
+
+// Whether a kind word is that of a character of the class. The low bits of a
+// mark are a number, not classes: the start of a slot 14 marker (0x880E) has
+// the digit bit, kept tag index 255 (0x0900) the letter bit.
+inline bool HasClass(uint16_t kind, uint16_t kind_class) {
+  return !IsMarkKind(kind) && (kind & kind_class) != 0;
+}
+
+// Where reading goes on after the "<" at i: past its ">" when one stands
+// within `reach` units. Without one, a "<" that is marked ends where the
+// marks do (they tell how long the tag is); any other passes over the units
+// before i + reach, and the unit there is read as text.
+template <class C>
+size_t PastTag(const C* text, const uint16_t* kinds, size_t count, size_t i, size_t reach) {
+  const size_t last = i + reach;
+  const size_t gt = FindUnit(text, i + 1, std::min(count, last + 1), C('>'));
+  if (gt != kNoUnits) return gt + 1;
+  if (!IsMarkKind(kinds[i])) return last;
+  while (i < count && IsMarkKind(kinds[i])) ++i;
+  return i;
 }
 
 inline void MarkSpan(uint16_t* kinds, size_t from, size_t to_inclusive, int slot) {
@@ -80,6 +107,8 @@
     const TextMarkerTagrec& m = ArrayOfTextMarkers_[slot - kFirstMarkerSlot];
     int32_t& counter = counters[slot - kFirstMarkerSlot];
     if (m.auto_process) {
+      // The markers of slot 14 are in the kinds by now; the walk takes them,
+      // like kept tags, for mark-up.
       if (slot == kSentenceEndSlot) counter = SentenceEnds(text, kinds, count, span, parts, run);
       continue;
     }
@@ -165,6 +194,11 @@
 // are not letters, the first letter found is not lower case, or the chunk
 // ends first. Full stops before a digit never do.
 //
+// Mark-up is what stands from a "<" to its ">", and every unit whose kind
+// says that it belongs to a tag or marker found before (IsMarkKind). Such a
+// unit is no digit and no letter, whatever the low bits of its kind, and an
+// ender among them is no candidate: its mark stays.
+//
 // The chunk is scanned for the units that can matter (a "<", ".", "!", "?"
 // and, in UTF-16, the units from U+0589 on, where the other enders lie), so
 // that the letters between cost a vector compare. Candidates before the
@@ -199,49 +233,39 @@
     }
     const char16_t c = Unit(text[i]);
     if (c == u'<') {
-      const size_t last = i + tag_reach_;
-      const size_t gt = FindUnit(text, i + 1, std::min(count, last + 1), C('>'));
-      i = gt != kNoUnits ? gt + 1 : last;
-      continue;
-    }
-    if (!IsSentenceEnder(c, unicode) || i < no_end_before_ ||
-        (IsFullStop(c) && i + 1 < count && (kinds[i + 1] & rt::C1_DIGIT))) {
+      i = PastTag(text, kinds, count, i, tag_reach_);
+      continue;
+    }
+    if (!IsSentenceEnder(c, unicode) || i < no_end_before_ || IsMarkKind(kinds[i]) ||
+        (IsFullStop(c) && i + 1 < count && HasClass(kinds[i + 1], rt::C1_DIGIT))) {
       ++i;
       continue;
     }
     bool ends = false;
-    bool la_tag = false;
-    size_t la_start = 0;
     size_t letter = count;  // the letter the look-ahead stops at
-    for (size_t j = i + 1;; ++j) {
+    for (size_t j = i + 1;;) {
       if (j >= count) {
         ends = true;
         break;
       }
-      const char16_t cj = Unit(text[j]);
-      if (la_tag) {
-        if (cj == u'>') {
-          la_tag = false;
-          continue;
-        }
-        if (j - la_start < limit_) continue;
-        la_tag = false;
-      }
-      if (cj == u'<') {
-        la_tag = true;
-        la_start = j;
+      if (Unit(text[j]) == u'<') {
+        // Passed over just as the main walk passes over it.
+        j = PastTag(text, kinds, count, j, tag_reach_);
         continue;
       }
       const uint16_t k = kinds[j];
       if (k == 0) {
         // The end of the chunk's text: what follows it up to a letter goes
         // with this end too.
-        while (j < count && !(kinds[j] & rt::C1_ALPHA)) ++j;
+        while (j < count && !HasClass(kinds[j], rt::C1_ALPHA)) ++j;
         letter = j;
         ends = true;
         break;
       }
-      if (!(k & rt::C1_ALPHA)) continue;
+      if (!HasClass(k, rt::C1_ALPHA)) {
+        ++j;
+        continue;
+      }
       letter = j;
       ends = !(k & rt::C1_LOWER);
       if (!ends) no_end_before_ = j;
@@ -268,7 +292,8 @@
 namespace {
 
 // Where a walk over the chunk may be cut into `parts`: positions c after a
-// letter (of no ender) with no "<" in the tag reach before it. A walk from
+// letter (of no ender, and no unit of a marked tag or marker, which the
+// look-ahead would pass over) with no "<" in the tag reach before it. A walk from
 // the start then reaches c exactly (a tag skip or the step past a sentence
 // end stops at that letter at the latest), reads nothing from c on (its
 // look-ahead stops at the letter too) and knows nothing of what follows, so
@@ -286,7 +311,7 @@
       if (Unit(text[k]) == u'<') lt = k;
     for (size_t c = b; c < last; ++c) {
       if (Unit(text[c - 1]) == u'<') lt = c - 1;
-      if ((kinds[c - 1] & rt::C1_ALPHA) && !IsSentenceEnder(Unit(text[c - 1]), unicode) &&
+      if (HasClass(kinds[c - 1], rt::C1_ALPHA) && !IsSentenceEnder(Unit(text[c - 1]), unicode) &&
           (lt == kNoUnits || lt + reach + 1 < c))
         return c;
     }
